The history record page keeps downloads per device, but these end-to-end cases only ever have one connected UPS, so nothing checks what happens when the page is opened for another device mid-download. Cover two UPSes on the same line: a download that goes on while the other device is shown and downloads too, one that the link gives up while the other device is shown, and Close with both running. Also check the label that says a download ended early, including after Cancel. A failed case should not leave its simulator settings to the next one.

The fixture connects a single device. initTestCase starts the simulator with one slave at address 1, connects kKv31 and expects a count of 1. kOther, the only other device, is created and never connected. No download can therefore run beside another one, and what the page does when it changes devices in the middle of a download goes unchecked.

That is a real gap, because the page promises quite specific behaviour here. Its documentation says that a running download goes on when the page is opened for another device, that a failure names its device when another one is shown, and that Close stops every running download. It also says that a label tells how the shown device's last download ended when it ended early. I want one end-to-end case for each of the first three, and label checks wherever the outcome is known.

I need a second device that really answers. kOther cannot play that part, since its whole purpose is to be unconnected, and the last check of its own case relies on it having no records. So I introduce kSecond, the same model on the same COM number with slave address 3, and give the simulator a second slave with four records. The simulator class speaks of slaves in the plural among its arguments, and its commands are addressed by slave, so a repeated --slave option is probably accepted as it stands.

Sharing one line is deliberate. Two ports would be easier to reason about, but the requests of the two downloads would then never compete. With one line, the log shows them in the order in which they really went out. Both poll timers are stopped after connecting, as is done for kKv31 today, so regular polling adds little traffic.

The log helper has to follow. historyRequests() collects the start of each 102 request since the mark and ignores the slave. Suppose the log holds starts 4 and 5 for slave 1 with start 1 for slave 3 between them. The present lines give 4, 1, 5, which says nothing useful about either download. With a device name, the new helper gives 4, 5 for kKv31 and 1 for kSecond.

I keep the call without a name as it is: it still returns the requests to every slave. Filtering by slave 1 by default would quietly weaken the existing checks. The unconnected-device case expects an empty list, and that should keep meaning that nothing at all went on the line.

openFor() is the other obstacle. It selects the device, waits until the links are idle, and only then opens the page and sets the mark. In the middle of a download, that wait could last until the download is over, which is exactly the moment I must not miss. Moving the mark would also lose the first requests. I split the selecting and the showing into steps of their own. openFor() runs them in the same order with the wait between them, and switchTo() runs them without the wait and without touching the mark.

In the first case kKv31 has 40 records, and the page moves to kSecond once record 4 has been asked for. kSecond must look untouched: idle, with no progress bar and no rows. Its own download then runs to the end and asks for 1, 1, 2, 3, 4. Back on kKv31, the expected requests are 1 followed by 1 to 40, with 40 rows in the table. If the page restarted or dropped the hidden download, that list would differ.

Waiting for a given record needs some care. The number of shown records is a poor signal, because a device may still show records from an earlier case when a new download starts. The request log since the mark does not have that problem. I use waitInEventLoop instead of a QTRY macro because it looks every 5 ms, which leaves less room for a fast download to run past the point of interest.

In the second case the simulator goes silent on function 102 while kKv31 is downloading, and the page then moves to kSecond. I set the fault before the move, so the download cannot finish while the page is being opened. The response timeout is raised to 60000 ms so that the link's own give-up ends the download. One prompt must appear, with the failure text and the name of kKv31, while the view of kSecond keeps its device and its record count.

The exact record that gets lost depends on timing, so I derive it from the log. If record 5 is the one left unanswered, the requests must be 1, 1, 2, 3, 4, 5 and then 5 three more times, and the page must later show 4 records for kKv31. The same relation holds for any other lost record. A fresh download afterwards has to fetch all 40 and clear the label.

For Close, both devices have 40 records and both downloads are running. After CloseBtnClicked() I let the replies in flight arrive, set a new mark and watch the line for 600 ms, the same silence that the Cancel case waits for. No history request to either slave may follow. Each device, when opened again, must be idle and say that its download stopped. I do not check record counts there, because the page documents that Close makes the next decoded record empty the stored list, so the count depends on which reply was on its way.

The label itself is read through shownState(), which gives an empty string when the label is hidden. The page may either hide the label or leave it blank when there is nothing to say, and the test should not care which. After Cancel with 3 of 40 records, the text must contain the stopped message, 3 and 40. After a complete download it must be empty. I check for these parts and not for a full sentence, since the documentation does not fix the wording between them.

The new cases leave more state behind when they fail: a silent slave, 40 records or a long timeout. Today init() only clears the prompts and resets the download flags. I make it clear the faults, put both slaves back to 4 records and restore kResponseTimeoutMs when the page exists. Before the first case there is no page yet, so that step is conditional. One broken case then does not drag these settings into the next.

The new cases go after the unconnected-device case, so the cases before them still meet kSecond without any history. The expected list of a complete download is needed in several places, so the loop in the Cancel case becomes wholeDownload(), which gives the same values for 40. The assumption I most want to confirm by running is that 40 records take long enough for both downloads still to be running when Close comes. The early request numbers I wait for leave a wide margin for that.

@@ -2,8 +2,9 @@
 // records of a "KV31(10-20kVA)" on the UPS simulator's pseudo-terminal,
 // through the main window's relay, the poll scheduler, the serial link and
 // the Modbus reply decoder. What the simulator logs is what went on the
-// line. Also the device that gives a record up and the device that is not
-// connected.
+// line. Also the device that gives a record up, the device that is not
+// connected, and two devices of one line whose downloads run while the page
+// shows the other one.
 
 #include "app/appcontext.h"
 #include "app/mainexe.h"
@@ -22,6 +23,7 @@
 #include "mainexesupport.h"
 #include "upssimulator.h"
 
+#include <QLabel>
 #include <QListWidgetItem>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 
 const QString kKv31 = "KV31(10-20kVA)_07001";
 const QString kOther = "KV31(10-20kVA)_07002"; // created, never connected
+const QString kSecond = "KV31(10-20kVA)_07003"; // connected, on the line of kKv31
 
 } // namespace
 
@@ -60,30 +63,71 @@
                 return b;
         return nullptr;
     }
-    // "start" of each history request (102) since the mark.
-    QList<int> historyRequests() const
+    // "start" of each history request (102) since the mark: those to the
+    // named device, or those to every slave without a name.
+    QList<int> historyRequests(const QString& name = QString()) const
     {
         QList<int> list;
         for (const auto& line : m_ups->requests(m_mark))
-            if (line.field("fc") == 102) {
+            if (line.field("fc") == 102 && (name.isEmpty() || line.field("slave") == slaveOf(name))) {
                 list << line.field("start");
                 if (line.field("count") != 5)
                     list << -1;
             }
         return list;
     }
-    void openFor(const QString& name)
+    // The requests of a download that gets all its records: record 1 twice,
+    // the others once.
+    static QList<int> wholeDownload(int records)
+    {
+        QList<int> list{1};
+        for (int n = 1; n <= records; ++n)
+            list << n;
+        return list;
+    }
+    // Waits until the device was asked for the record since the mark.
+    bool waitForRequest(const QString& name, int record) const
+    {
+        return waitInEventLoop([&] { return historyRequests(name).contains(record); }, 15000);
+    }
+    // A simulator command for the device's slave; true when it was taken.
+    bool tellUps(const QString& name, const QString& what)
+    {
+        return m_ups->command(QString("slave %1 %2").arg(slaveOf(name)).arg(what)) == QString("ok");
+    }
+    void selectRow(const QString& name)
     {
         QVERIFY(row(name));
         manager()->selectDevice(row(name)); // as a click on its row
         QCOMPARE(AppContext::instance().currentDeviceName(), name);
         if (PeriodAndRealTimeTaskMgr* mgr = scheduler(name))
             mgr->StopPollTimer();
-        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
+    }
+    void showPage(const QString& name)
+    {
         m_window->slotHistoryRecordWgt();
         QVERIFY(page());
         QCOMPARE(page()->deviceName(), name);
+    }
+    // Opens the page on a quiet line and sets the mark.
+    void openFor(const QString& name)
+    {
+        selectRow(name);
+        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
+        showPage(name);
         m_mark = m_ups->log().size();
+    }
+    // Opens the page while downloads may run; the mark stays.
+    void switchTo(const QString& name)
+    {
+        selectRow(name);
+        showPage(name);
+    }
+    // What the page says of a download that ended early; empty when nothing.
+    QString shownState() const
+    {
+        const QLabel* label = page()->stateLabel();
+        return label->isHidden() ? QString() : label->text();
     }
     bool idle() const { return !page()->downloadRunning() && page()->downloadButton()->isEnabled(); }
 
@@ -94,14 +138,16 @@
         QVERIFY(startProgramFiles(m_dir.path()));
         QDir(m_dir.path()).mkpath("ups");
         m_ups = std::make_unique<UpsSimulator>(m_dir.filePath("ups"));
-        QVERIFY(m_ups->start({"--frozen", "--slave", "addr=1,model=KV31(10-20kVA),history=4"}));
+        QVERIFY(m_ups->start({"--frozen", "--slave", "addr=1,model=KV31(10-20kVA),history=4", "--slave",
+                              "addr=3,model=KV31(10-20kVA),history=4"}));
         QVERIFY(ComPortMap::mapPort(7, m_ups->linkPath()));
         QVERIFY(AppContext::instance().init());
         m_prompts = std::make_unique<PromptRecorder>();
         m_window = std::make_unique<CMainExe>();
         m_window->init();
-        QCOMPARE(createAndConnectSerialDevices(*manager(), {kKv31}), 1);
+        QCOMPARE(createAndConnectSerialDevices(*manager(), {kKv31, kSecond}), 2);
         scheduler(kKv31)->StopPollTimer();
+        scheduler(kSecond)->StopPollTimer();
         createDevice(serialDevice(kOther));
         QVERIFY(row(kOther));
         QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
@@ -110,6 +156,13 @@
     {
         m_prompts->clear();
         downloadFlags().reset();
+        // Whatever a case before this one left behind when it failed.
+        for (const QString& name : {kKv31, kSecond}) {
+            QVERIFY(tellUps(name, "fault"));
+            QVERIFY(tellUps(name, "history 4"));
+        }
+        if (page())
+            page()->setResponseTimeout(HistoryRecordWgt::kResponseTimeoutMs);
     }
     void cleanupTestCase()
     {
@@ -135,6 +188,7 @@
         QCOMPARE(historyRequests(), QList<int>({1, 1, 2, 3, 4}));
         QCOMPARE(progress, QList<int>({0, 1, 2, 3, -1}));
         QCOMPARE(page()->progressBar()->maximum(), 4);
+        QVERIFY(shownState().isEmpty());
         QTableWidget* table = page()->table();
         QCOMPARE(table->rowCount(), 4);
         for (int r = 0; r < 4; ++r) {
@@ -176,14 +230,15 @@
         QCOMPARE(historyRequests(), QList<int>({1, 1, 2, 3}));
         QCOMPARE(page()->shownRecords().size(), 3);
         QCOMPARE(page()->table()->rowCount(), 40);
+        QVERIFY(shownState().contains(dictText("下载已停止")));
+        QVERIFY(shownState().contains("3"));
+        QVERIFY(shownState().contains("40"));
 
         m_mark = m_ups->log().size();
         page()->slotDownloadBtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
-        QList<int> expected{1};
-        for (int n = 1; n <= 40; ++n)
-            expected << n;
-        QCOMPARE(historyRequests(), expected);
+        QCOMPARE(historyRequests(), wholeDownload(40));
+        QVERIFY(shownState().isEmpty());
         QCOMPARE(page()->shownRecords().size(), 40);
         QCOMPARE(page()->table()->item(39, 0)->text(), "40");
         QVERIFY(m_prompts->texts().isEmpty());
@@ -241,6 +296,104 @@
         QCOMPARE(historyRequests(), QList<int>());
         QCOMPARE(page()->table()->rowCount(), 0); // kOther has no records
     }
+
+    // The page opened for another device in the middle of a download: the
+    // other device is shown as it is and downloads beside the first one,
+    // which gets all its records, each asked for once.
+    void downloadGoesOnBehindAnotherDevice()
+    {
+        QVERIFY(tellUps(kKv31, "history 40"));
+        openFor(kKv31);
+        page()->slotDownloadBtnClick();
+        QVERIFY(waitForRequest(kKv31, 4));
+
+        switchTo(kSecond);
+        QVERIFY(idle());
+        QVERIFY(page()->progressBar()->isHidden());
+        QCOMPARE(page()->shownRecords().size(), 0);
+        QCOMPARE(page()->table()->rowCount(), 0);
+        page()->slotDownloadBtnClick();
+        QVERIFY(page()->downloadRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QCOMPARE(historyRequests(kSecond), wholeDownload(4));
+        QCOMPARE(page()->shownRecords().size(), 4);
+        QCOMPARE(page()->table()->rowCount(), 4);
+
+        switchTo(kKv31);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QCOMPARE(historyRequests(kKv31), wholeDownload(40));
+        QCOMPARE(page()->shownRecords().size(), 40);
+        QCOMPARE(page()->table()->item(39, 0)->text(), "40");
+        QVERIFY(shownState().isEmpty());
+        QVERIFY(m_prompts->texts().isEmpty());
+    }
+
+    // The device falls silent in the middle of its download while the page
+    // shows another one: the message names it, the view stays; opened again
+    // it shows what it got, and a new download gets everything.
+    void givenUpBehindAnotherDevice()
+    {
+        QVERIFY(tellUps(kKv31, "history 40"));
+        openFor(kKv31);
+        page()->setResponseTimeout(60000); // the link's give-up must end it
+        page()->slotDownloadBtnClick();
+        QVERIFY(waitForRequest(kKv31, 4));
+        QVERIFY(tellUps(kKv31, "fault silent@102"));
+
+        switchTo(kSecond);
+        const auto shownBefore = page()->shownRecords().size();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_prompts->texts().isEmpty(), 20000);
+        QCOMPARE(m_prompts->texts().size(), 1);
+        const QPair<QString, QString> prompt = m_prompts->prompts().first();
+        QVERIFY(prompt.second.contains(dictText("通信失败")));
+        QVERIFY((prompt.first + prompt.second).contains(kKv31));
+        QCOMPARE(page()->deviceName(), kSecond);
+        QCOMPARE(page()->shownRecords().size(), shownBefore);
+        QVERIFY(idle());
+        // The record without an answer was sent once and re-sent three times.
+        const QList<int> asked = historyRequests(kKv31);
+        const int lost = asked.last();
+        QCOMPARE(asked, wholeDownload(lost) + QList<int>({lost, lost, lost}));
+
+        QVERIFY(tellUps(kKv31, "fault"));
+        openFor(kKv31);
+        QVERIFY(idle());
+        QCOMPARE(page()->shownRecords().size(), lost - 1);
+        QVERIFY(shownState().contains(dictText("通信失败")));
+        QVERIFY(shownState().contains("40"));
+        page()->slotDownloadBtnClick();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 30000);
+        QCOMPARE(historyRequests(), wholeDownload(40));
+        QCOMPARE(page()->shownRecords().size(), 40);
+        QVERIFY(shownState().isEmpty());
+        QCOMPARE(m_prompts->texts().size(), 1);
+    }
+
+    // Close with the downloads of both devices running: after the replies in
+    // flight neither is asked again, and each says that it was stopped.
+    void closeStopsEveryDownload()
+    {
+        QVERIFY(tellUps(kKv31, "history 40"));
+        QVERIFY(tellUps(kSecond, "history 40"));
+        openFor(kKv31);
+        page()->slotDownloadBtnClick();
+        QVERIFY(waitForRequest(kKv31, 2));
+        switchTo(kSecond);
+        page()->slotDownloadBtnClick();
+        QVERIFY(waitForRequest(kSecond, 3));
+
+        page()->CloseBtnClicked();
+        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 5000);
+        m_mark = m_ups->log().size();
+        QTest::qWait(600);
+        QCOMPARE(historyRequests(), QList<int>());
+        for (const QString& name : {kKv31, kSecond}) {
+            openFor(name);
+            QVERIFY(idle());
+            QVERIFY(shownState().contains(dictText("下载已停止")));
+        }
+        QVERIFY(m_prompts->texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHistoryRecordSim)
